The publish tests list a single project in the hub, so they cannot notice a mix-up between projects. The hub has one publish job and one Publish page, but each listed project keeps its own last result, remembered target and settings.

Cover the hub with two projects listed. Results must stay with their own project, and a publish of one must hold back the other until it is cancelled. Removing a bystander must leave a running publish alone. The page must read and save only its own project. A build in either project must count as busy.

The fixture's start_with_project installs the engine, writes one folder called Orbit, starts the hub and registers that folder. It returns project_count - 1, which is 0 because the list holds nothing else. A test built on it therefore works with index 0 in a list of length one.

That hides a whole class of mistakes. The backend holds one HubPublishJob and one HubSigningInfo, while each HubProjectEntry has its own publish_target, multi_thread and publish_result. Code that used a wrong index, or kept the last result in the job rather than in the project, would still satisfy a test with a single entry. The index can only be wrong in a visible way when there is a second one.

I start with the fixture. Making a folder, writing its project file and registering it move into add_project, which takes a name. start_with_project keeps its signature and still returns the index of Orbit, so its callers do not change. One order does change: the Orbit folder is now written after w.start() instead of before it. The registration already comes after the start, and the folder lies outside the data root, so this should make no difference to the hub.

I considered giving start_with_project a list of names instead. That would force each caller to deal with a list of indices, although most of them want one project. A separate call that adds one more project leaves the simple tests simple and shows clearly which tests depend on a neighbour.

The expectations have to rest on what the stand-in build tool is already known to do. The existing checks pin its outputs for Orbit with the product name Rocket, and its failures for two scenarios. Whether it would name outputs correctly for a second project is probably true but still has to be checked. So in the new cases Orbit is the project that publishes successfully, and Comet is the one that fails, hangs or stays idle.

For results, take Orbit published to desktop and then Comet run with fail-stage:2:linker said no. Today only Orbit can be listed, so nothing compares two results. With the new case, Orbit must still have state 1 and the outputs Rocket and Rocket-linux.zip, while Comet has state 2, the text "linker said no" and no outputs. Then Orbit fails with exit-early:7, and Comet must still say "linker said no" rather than "exited with code 7".

A failed publish starts a quiet check of the build tools, and the present tests wait for it before they go on. The new result test needs the same wait after each failure. I put it into tools_checked and use it in the two existing places as well, so that the condition is written once.

For the single job, Comet hangs and Orbit is asked for in the meantime. The refusal matters at two moments: directly after the click, and once the tool has a process. In both, the job must still belong to Comet, and its pid must stay the same after the second refusal. After the cancel the hub is no longer busy and neither project has a result. Orbit then publishes normally, which shows that the cancelled job leaves nothing behind that blocks another project.

The hang scenario is an environment variable held by EnvGuard, so I give it a scope of its own. If it lived until the end of the test, the later publish of Orbit would hang too and the wait would run out.

For removal, the present test removes the project being published and expects the tool to end. It cannot tell "stop when this project goes" from "stop when any project goes". I list Comet after Orbit and remove it first. The list must then have one entry, the job must still run for Orbit with the same pid, and the process must be alive after another frame. The existing checks on removing Orbit follow unchanged. Because Comet is the later entry, Orbit keeps its index and the check on project_index is exact.

For the page, Orbit has team T1 and product Rocket, while Comet has product Lander and no team. Opening Orbit and then Comet must show Lander and an empty team, so a leftover T1 would be caught. Saving version 2.0 must put the version line below Lander in Comet's file, and Orbit's file must stay byte for byte what it was. Opening Orbit again must show Rocket without a version.

Each opening in that test waits until both the settings read and the signing query have ended. What the hub does with a query still running for a different project is a separate question, and I do not want this test to depend on its timing. The helper open_page does the wait and also checks that the page is the current screen.

hub_publish_busy takes only the backend, so it has to consider every listed project. The present table sets its flags on one entry. I run the same table on Orbit and then on Comet, clearing the flags after each so that one project cannot influence the next. I also add a mixed case: a launched game in Orbit with a linking build in Comet is busy, and it stops being busy once Comet is idle. The flags must be cleared at the end, because the teardown stops projects that are marked as running.

Finally, the target test gets a neighbour that is never published. After its loop, Orbit remembers web, while Comet must still answer desktop and have a result state of 0. This pins that remembered targets belong to one project, and it leaves the existing per-target checks as they are.

@@ -1,6 +1,6 @@
 // Publishing through the stand-in build tool, driven frame by frame: the
-// outputs each target leaves, failures, cancelling, and the Publish page's
-// signing query.
+// outputs each target leaves, failures, cancelling, the Publish page's
+// signing query, and what stays apart when several projects are listed.
 #include <gtest/gtest.h>
 
 #include "hub/hub_test_util.h"
@@ -11,15 +11,26 @@
     World w;
     HubBackend &b() { return w.hub(); }
 
-    // `body`: the project file's lines after its name (the pin included).
+    // A project file's lines after its name: the pin and a product name.
+    static std::string product_body(const std::string &product) {
+        return "engine_version 1.2.0\npublish\n  product_name " + product + "\n";
+    }
+
+    // One more project in the running hub's list; its index. `body`: the
+    // project file's lines after its name (the pin included).
+    u32 add_project(const std::string &name, const std::string &body = "") {
+        std::string folder = w.add_project_folder(name, "1.2.0");
+        if (!body.empty()) write_text(folder + "/jxproject.jxt", project_file(name, body));
+        EXPECT_EQ(hub_projects_register(&b(), folder.c_str(), nullptr), HUB_REGISTER_ADDED);
+        return b().project_count - 1;
+    }
+
+    // The hub started with the project "Orbit" listed (`body` as above).
     u32 start_with_project(const std::string &body = "") {
         w.add_engine("1.2.0", {"core", "wasm"});
-        std::string folder = w.add_project_folder("Orbit", "1.2.0");
-        if (!body.empty()) write_text(folder + "/jxproject.jxt", project_file("Orbit", body));
         w.start();
         w.enter_main();
-        EXPECT_EQ(hub_projects_register(&b(), folder.c_str(), nullptr), HUB_REGISTER_ADDED);
-        return b().project_count - 1;
+        return add_project("Orbit", body);
     }
 
     // The tool starts once the file thread has read the project file.
@@ -33,10 +44,25 @@
         EXPECT_TRUE(w.frames_until([&] { return !b().publish.job.running; }));
         return hub_publish_result(&b(), i);
     }
+
+    // The build-tools check that follows a failed publish has ended.
+    bool tools_checked() {
+        return w.frames_until([&] { return !b().toolchain.check_running; });
+    }
+
+    // The page opened for a project, its settings read and its query ended.
+    void open_page(u32 i) {
+        hub_publish_signing_query(&b(), i);
+        EXPECT_EQ(b().screen, HUB_SCREEN_PUBLISH);
+        EXPECT_TRUE(w.frames_until([&] { return !hub_publish_settings_reading(&b()); }));
+        EXPECT_TRUE(w.frames_until([&] { return !b().publish.signing.query_running; }));
+        EXPECT_EQ(b().publish.signing.settings_loaded, 1u);
+    }
 };
 
 TEST_F(Publish, EachTargetListsItsOutputs) {
     u32 i = start_with_project("engine_version 1.2.0\npublish\n  product_name Rocket\n");
+    u32 other = add_project("Comet");
     struct Case {
         u32 target, multi;
         const char *folder;
@@ -69,6 +95,10 @@
         EXPECT_EQ(again.output_count, r->output_count);
         EXPECT_STREQ(again.output_folder, r->output_folder);
     }
+    // The target and the result are Orbit's; its neighbour has its own.
+    EXPECT_EQ(hub_publish_project_target(&b(), i), HUB_PUBLISH_WEB);
+    EXPECT_EQ(hub_publish_project_target(&b(), other), HUB_PUBLISH_DESKTOP);
+    EXPECT_EQ(hub_publish_result(&b(), other)->state, 0u);
     // A target the host does not offer publishes its desktop build.
     b().projects[i].publish_target = HUB_PUBLISH_MACOS;
     EXPECT_EQ(hub_publish_project_target(&b(), i), HUB_PUBLISH_DESKTOP);
@@ -124,9 +154,46 @@
         EXPECT_STREQ(r->message, c.message);
         EXPECT_EQ(r->output_count, 0u);
         // A failed publish checks the build tools again, quietly.
-        EXPECT_TRUE(w.frames_until([&] { return !b().toolchain.check_running; }));
+        EXPECT_TRUE(tools_checked());
         EXPECT_FALSE(b().confirm.open);
     }
+}
+
+// There is one publish job, but every project keeps the result of its own
+// last publish, whatever the others do after it.
+TEST_F(Publish, EachProjectKeepsItsOwnResult) {
+    u32 i = start_with_project(product_body("Rocket"));
+    u32 other = add_project("Comet");
+    std::string folder = std::string(b().projects[i].folder) + "/out/linux/publish/Orbit";
+    auto expect_published = [&](const char *when) {
+        const HubPublishResult *r = hub_publish_result(&b(), i);
+        EXPECT_EQ(r->state, 1u) << when << ": " << r->message;
+        EXPECT_EQ(r->output_folder, folder) << when;
+        EXPECT_EQ(r->output_count, 2u) << when;
+        EXPECT_STREQ(r->outputs[0].name, "Rocket") << when;
+        EXPECT_STREQ(r->outputs[1].name, "Rocket-linux.zip") << when;
+    };
+    publish(i);
+    expect_published("after its own publish");
+    EXPECT_EQ(hub_publish_result(&b(), other)->state, 0u) << "never published";
+    {
+        EnvGuard scenario("JXBUILD_SCENARIO", "fail-stage:2:linker said no");
+        HubPublishResult *failed = publish(other);
+        EXPECT_EQ(failed->state, 2u);
+        EXPECT_STREQ(failed->message, "linker said no");
+        EXPECT_EQ(failed->output_count, 0u);
+        EXPECT_TRUE(tools_checked());
+    }
+    expect_published("after the other project's failure");
+    {
+        EnvGuard scenario("JXBUILD_SCENARIO", "exit-early:7");
+        HubPublishResult *failed = publish(i);
+        EXPECT_EQ(failed->state, 2u);
+        EXPECT_STREQ(failed->message, "exited with code 7");
+        EXPECT_TRUE(tools_checked());
+    }
+    EXPECT_EQ(hub_publish_result(&b(), other)->state, 2u);
+    EXPECT_STREQ(hub_publish_result(&b(), other)->message, "linker said no");
 }
 
 // A retry whose tool cannot start leaves the failure it retried, and its
@@ -137,7 +204,7 @@
         EnvGuard scenario("JXBUILD_SCENARIO", "exit-early:7");
         ASSERT_EQ(publish(i)->state, 2u);
     }
-    EXPECT_TRUE(w.frames_until([&] { return !b().toolchain.check_running; }));
+    EXPECT_TRUE(tools_checked());
     fs::remove(w.engines + "/1.2.0/jxbuild");
     LogSince log;
     ASSERT_TRUE(hub_publish_start(&b(), i));
@@ -170,6 +237,31 @@
     b().engines.module_texts[0][0] = 0;
     EXPECT_EQ(hub_publish_check_target(&b(), i, HUB_PUBLISH_WEB), (u32)HUB_PUBLISH_MODULE_MISSING);
     EXPECT_EQ(hub_publish_check_target(&b(), i, HUB_PUBLISH_DESKTOP), (u32)HUB_PUBLISH_OK);
+}
+
+// The one job holds back every other project too, and a cancel frees it
+// for them.
+TEST_F(Publish, APublishHoldsBackTheOtherProjectUntilCancelled) {
+    u32 i = start_with_project(product_body("Rocket"));
+    u32 other = add_project("Comet");
+    {
+        EnvGuard scenario("JXBUILD_SCENARIO", "hang");
+        ASSERT_TRUE(hub_publish_start(&b(), other));
+        EXPECT_FALSE(hub_publish_start(&b(), i)) << "refused before the tool starts";
+        EXPECT_EQ(b().publish.job.project_index, (i32)other);
+        int pid = started_pid();
+        EXPECT_FALSE(hub_publish_start(&b(), i)) << "refused while the tool runs";
+        EXPECT_EQ(b().publish.job.project_index, (i32)other);
+        EXPECT_EQ(b().publish.job.process.pid, pid);
+        hub_publish_cancel(&b());
+        EXPECT_FALSE(hub_publish_busy(&b()));
+        EXPECT_EQ(hub_publish_result(&b(), i)->state, 0u);
+        EXPECT_EQ(hub_publish_result(&b(), other)->state, 0u);
+        EXPECT_TRUE(w.frames_until([&] { return !process_alive(pid); }));
+    }
+    HubPublishResult *r = publish(i);
+    EXPECT_EQ(r->state, 1u) << r->message;
+    EXPECT_EQ(hub_publish_result(&b(), other)->state, 0u) << "the cancelled one has no result";
 }
 
 TEST_F(Publish, PageOpensWithSettingsAndSigningLists) {
@@ -213,6 +305,41 @@
     EXPECT_EQ(b().screen, HUB_SCREEN_ENGINE_VERSIONS);
 }
 
+// The page belongs to the project it was opened for: it shows that
+// project's settings, and a save reaches that project's file alone.
+TEST_F(Publish, ThePageReadsAndSavesItsOwnProject) {
+    u32 i = start_with_project("ios_team_id T1\n" + product_body("Rocket"));
+    u32 other = add_project("Comet", product_body("Lander"));
+    std::string file = std::string(b().projects[i].folder) + "/jxproject.jxt";
+    std::string other_file = std::string(b().projects[other].folder) + "/jxproject.jxt";
+    std::string before = read_text(file);
+    HubSigningInfo &s = b().publish.signing;
+
+    open_page(i);
+    EXPECT_EQ(b().publish.project_index, (i32)i);
+    EXPECT_STREQ(s.saved.product_name, "Rocket");
+    EXPECT_STREQ(s.saved.ios_team_id, "T1");
+
+    u32 generation = s.settings_generation;
+    open_page(other);
+    EXPECT_EQ(b().publish.project_index, (i32)other);
+    EXPECT_NE(s.settings_generation, generation) << "the form loads the settings again";
+    EXPECT_STREQ(s.saved.product_name, "Lander");
+    EXPECT_STREQ(s.saved.ios_team_id, "") << "the team is the other project's";
+
+    HubPublishSettings next = s.saved;
+    hub_copy(next.version, "2.0");
+    ASSERT_TRUE(hub_publish_settings_save(&b(), &next));
+    ASSERT_TRUE(w.frames_until([&] { return !hub_publish_settings_saving(&b()); }));
+    std::string text = read_text(other_file);
+    EXPECT_NE(text.find("  product_name Lander\n  version \"2.0\"\n"), std::string::npos) << text;
+    EXPECT_EQ(read_text(file), before);
+
+    open_page(i);
+    EXPECT_STREQ(s.saved.product_name, "Rocket");
+    EXPECT_STREQ(s.saved.version, "");
+}
+
 // The project file is read and written by the hub's file thread: on a slow
 // disk the page and a publish wait for it without holding a frame, a cancel
 // lands at once, and a save that fails says so when it ends.
@@ -310,10 +437,19 @@
 
 TEST_F(Publish, RemovingTheProjectBeingPublishedStopsTheTool) {
     u32 i = start_with_project();
+    u32 other = add_project("Comet");
     EnvGuard scenario("JXBUILD_SCENARIO", "hang");
     ASSERT_TRUE(hub_publish_start(&b(), i));
     int pid = started_pid();
     w.frame();
+    // Another project leaving the list does not touch the publish.
+    hub_projects_remove(&b(), other);
+    EXPECT_EQ(b().project_count, 1u);
+    w.frame();
+    EXPECT_EQ(b().publish.job.running, 1u);
+    EXPECT_EQ(b().publish.job.project_index, (i32)i);
+    EXPECT_EQ(b().publish.job.process.pid, pid);
+    EXPECT_TRUE(process_alive(pid));
     hub_projects_remove(&b(), i);
     EXPECT_EQ(b().project_count, 0u);
     EXPECT_EQ(b().publish.job.running, 0u);
@@ -322,7 +458,7 @@
 
 TEST_F(Publish, BusyFollowsTheRunActiveFlagNotTheProcess) {
     u32 i = start_with_project();
-    HubProjectEntry &e = b().projects[i];
+    u32 other = add_project("Comet");
     struct Case {
         u32 running, run_active, stage;
         bool busy;
@@ -337,12 +473,25 @@
         {1, 1, 3, true, "a build in progress"},
         {0, 0, 3, false, "nothing runs"},
     };
-    for (const Case &c : cases) {
-        e.running = c.running;
-        e.run_active = c.run_active;
-        e.last_record.kind = c.stage;
-        EXPECT_EQ(hub_publish_busy(&b()), c.busy) << c.what;
-    }
-    e.running = e.run_active = 0;
-    e.last_record.kind = 0;
-}
+    auto set_run = [&](u32 at, u32 running, u32 run_active, u32 stage) {
+        HubProjectEntry &e = b().projects[at];
+        e.running = running;
+        e.run_active = run_active;
+        e.last_record.kind = stage;
+    };
+    // Whichever project the run belongs to, the other one idle.
+    for (u32 at : {i, other}) {
+        for (const Case &c : cases) {
+            set_run(at, c.running, c.run_active, c.stage);
+            EXPECT_EQ(hub_publish_busy(&b()), c.busy) << b().projects[at].name << ": " << c.what;
+        }
+        set_run(at, 0, 0, 0);
+    }
+    // A launched game in one project does not hide a build in the other.
+    set_run(i, 1, 1, HUB_STAGE_RUNNING);
+    set_run(other, 1, 1, HUB_STAGE_LINKING);
+    EXPECT_TRUE(hub_publish_busy(&b()));
+    set_run(other, 0, 0, 0);
+    EXPECT_FALSE(hub_publish_busy(&b()));
+    set_run(i, 0, 0, 0);
+}
